Several rows in the MathML reader's element table check only the node kind. A real that loses its minus sign, a fraction read upside down, or a difference with its operands swapped would still pass. Please have the tests also pin the number an expression evaluates to for negative reals, rationals, pi, unary and binary minus (including a nested difference), and a cube root. They should also confirm that a difference of two variables with given values evaluates to the same number with and without simplification. The existing checks must stay as they are.

The table in ElementsReadAsTheirValues gives each row a body, a kind and a linear text. The text may be null, and the comment on that field says that only the kind is checked then. The loop follows this: it compares ScalarKind for each row and compares GetText only when c.text is set. For a row with a null text, the kind is therefore the whole test, although the test's name promises that elements read as their values.

That is too weak for several of these rows. The real (-2.5) expects kReal, and the rational -1<sep/>2 expects kProduct. The difference x-y expects kSum, and the cube root expects kPower. Each of these kinds would survive a wrong reading. A dropped sign still gives a real, swapped operands of minus still give a sum, and a degree used directly as the exponent, instead of its reciprocal, still gives a power.

One way to close the gap is to fill in the missing texts. I decide against that, because the linear text of a product such as the unary minus, or of a power with a fractional exponent, depends on how the printer arranges signs and parentheses. Those strings would tie the reader's tests to formatting choices that are not the reader's business, and I would have to guess some of them. A number states what the element means and does not depend on the printed shape.

So I give Case an optional fourth field, a std::optional<double> that defaults to empty. The default matters because the other rows can then stay exactly as they are, and their kind and text checks are untouched. A plain double would need a reserved value for rows without an expectation, and zero cannot serve because it is a legitimate result. The field needs the <optional> header, and the comment about the null text has to change, since a null text no longer means that only the kind is checked.

The constants can take a value directly. With (-2.5), the present lines accept any kReal, so a reader that returned 2.5 would pass. With the new field the row demands -2.5, and 2.5 fails. The rational -1<sep/>2 must now evaluate to -0.5, which rules out both a lost sign and the inverted -2. The pi row gets the usual literal. I leave &infin; with its kind alone, because kInfinite already says all that matters there and an infinite value is awkward to compare as a double.

Operators on bare variables need more, because a variable without a given value offers no useful number to compare. The reader already accepts a variable-value attribute on ci, so I add rows that use it and keep the plain rows beside them. The unary minus on 2.5 must give -2.5. For the difference I choose 5 and 3, which give 2, while swapped operands would give -2. The nested row computes 5-(3-2), which is 4, whereas a reader that flattened the inner difference without flipping its sign would give 0.

The cube root row gives its variable the value 8 and expects 2, while a reader that used the degree as the exponent would give 512. The arctan row right after it is a tempting candidate too, but its number depends on which operand is taken as the ordinate. That convention has to be checked first, so I keep this row to its kind. The new rows use the names p, q and r, so they do not share a variable name with the plain x and y rows.

In the loop I check the value in two places: on the scalar through GetValue and on the node through NumericValue. A SymScalar handle carries its own cached value, and two handles on one node may hold different ones, so agreement on one side does not prove the other. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for the cube root and for pi. Both expectations print the row's input, as the existing ones do.

The simplify flag has a related gap. The present test reads 1+1 with the flag set and expects the text 2, which shows that folding happens but involves no variables. Simplification builds a new tree, and variable values have to survive that step. I add a separate test that reads the difference of 5 and 3 with the flag off and then on, and expects 2 both times, again on the scalar and on the node. It checks no text, because the simplified form of p-q is not the point.

All of these expectations should hold with the reader as it is, since they state the ordinary meaning of the elements and the values follow from how scalars compute from their operands. A failure would probably point to a real defect in the reader or in simplification. Production code does not change, and the only new dependency is a standard header. The headers already use constinit, so the language version is recent enough for std::optional and for a default member initializer in an aggregate.

@@ -9,6 +9,7 @@
 #include "parse/SymScalarVisitor.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "xml/XercesTestEnvironment.h"
 #include "expr/core/RVIntermediateVariable.h"
@@ -54,8 +55,11 @@
     {
         const wchar_t* body;
         int kind;
-        // Null where the linear text does not matter and only the kind is checked.
+        // Null where the linear text does not matter.
         const wchar_t* text;
+        // The number the expression evaluates to. Empty where the kind and the text say enough;
+        // rows leave it out then.
+        std::optional<double> value = std::nullopt;
     };
     // Incomplete input still reads: an empty sum stays a sum, sin without an argument becomes
     // sin(0), and "12x" or an unknown cn type gives 0. Of several top-level values the first
@@ -79,13 +83,21 @@
          RValue::kVariable, L"y"},
         {L"<apply><minus/><ci>x</ci></apply>", RValue::kProduct, nullptr},
         {L"<apply><minus/><ci>x</ci><ci>y</ci></apply>", RValue::kSum, nullptr},
+        // The operands have different values, so that a lost sign, swapped operands or a flattened
+        // inner difference changes the number even though the kind stays the same.
+        {L"<apply><minus/><ci variable-value='2.5'>p</ci></apply>", RValue::kProduct, nullptr, -2.5},
+        {L"<apply><minus/><ci variable-value='5'>p</ci><ci variable-value='3'>q</ci></apply>",
+         RValue::kSum, nullptr, 2.0},
+        {L"<apply><minus/><ci variable-value='5'>p</ci>"
+         L"<apply><minus/><ci variable-value='3'>q</ci><ci variable-value='2'>r</ci></apply></apply>",
+         RValue::kSum, nullptr, 4.0},
         {L"<cn type='integer'>(-3)</cn>", RValue::kInteger, L"(-3)"},
         {L"<cn type='integer'>123456789012345678901234567890</cn>", RValue::kInteger,
          L"123456789012345678901234567890"},
         {L"<cn type='integer'>12x</cn>", RValue::kInteger, L"0"},
-        {L"<cn type='real'>(-2.5)</cn>", RValue::kReal, nullptr},
-        {L"<cn type='rational'>-1<sep/>2</cn>", RValue::kProduct, nullptr},
-        {L"<cn type='constant'>&pi;</cn>", RValue::kPi, nullptr},
+        {L"<cn type='real'>(-2.5)</cn>", RValue::kReal, nullptr, -2.5},
+        {L"<cn type='rational'>-1<sep/>2</cn>", RValue::kProduct, nullptr, -0.5},
+        {L"<cn type='constant'>&pi;</cn>", RValue::kPi, nullptr, 3.14159265358979323846},
         {L"<cn type='constant'>&infin;</cn>", RValue::kInfinite, nullptr},
         {L"<cn type='other'>4</cn>", RValue::kInteger, L"0"},
         {L"<ci>&alpha;</ci>", RValue::kVariable, L"\u03B1"},
@@ -96,6 +108,9 @@
         {L"<apply><gt/><ci>x</ci><cn>0</cn></apply>", RValue::kInequality, L"x>0"},
         {L"<apply><eq/><ci>x[1]</ci><cn>2</cn></apply>", RValue::kEqual, L"x[1]=2"},
         {L"<apply><root/><degree><cn>3</cn></degree><ci>x</ci></apply>", RValue::kPower, nullptr},
+        // 2 and not 512: the degree is the root's, not the exponent itself.
+        {L"<apply><root/><degree><cn>3</cn></degree><ci variable-value='8'>p</ci></apply>",
+         RValue::kPower, nullptr, 2.0},
         {L"<apply><arctan/><ci>y</ci><ci>x</ci></apply>", RValue::kATan2, nullptr},
         {L"<apply><fn><ci>sin</ci></fn><ci>x</ci></apply>", RValue::kSin, L"sin(x)"},
         {L"<apply><ci>cos</ci><ci>x</ci></apply>", RValue::kCos, L"cos(x)"},
@@ -112,6 +127,12 @@
         // right-hand side.
         if (c.text != nullptr) {
             EXPECT_EQ(v.GetText(15), c.text) << input;
+        }
+        // The scalar caches a value of its own, so it is checked as well as the node beneath it.
+        if (c.value.has_value()) {
+            const SymScalar scalar = v.ToScalar();
+            EXPECT_DOUBLE_EQ(scalar.GetValue().x, *c.value) << input;
+            EXPECT_DOUBLE_EQ(scalar.GetNode()->NumericValue().x, *c.value) << input;
         }
     }
 }
@@ -206,6 +227,21 @@
     EXPECT_EQ(value.GetText(15), L"2");
 }
 
+TEST(ParseMathMLContent, SimplifyFlagKeepsTheNumericValue)
+{
+    // Simplifying builds a new tree; the values given to the variables have to reach it, so 5-3
+    // is 2 with the flag and without it.
+    const std::wstring difference = Math(L"<apply><minus/><ci variable-value='5'>p</ci>"
+                                         L"<ci variable-value='3'>q</ci></apply>");
+    for (const bool simplify : {false, true}) {
+        SymExpression value;
+        ASSERT_TRUE(ParseMathMLContent(value, difference, simplify)) << "simplify " << simplify;
+        const SymScalar scalar = value.ToScalar();
+        EXPECT_DOUBLE_EQ(scalar.GetValue().x, 2.0) << "simplify " << simplify;
+        EXPECT_DOUBLE_EQ(scalar.GetNode()->NumericValue().x, 2.0) << "simplify " << simplify;
+    }
+}
+
 TEST(ParseMathMLContent, FunctionFormsApplyUserFunctions)
 {
     struct Case
